The number of words each later lane runs over before its quarter is fixed in the source at 8. Comparing other lengths therefore means changing the code, and an unsuitable number compiles silently and breaks the lead-in. Let a build choose a longer lead-in through `TARVO_LEAD_IN_WORDS`, with 8 as the default. A length the lead-in cannot work with should stop compilation with a clear message.

The lead-in length is the constant `lead_in_words`, set to 8, and `lead_in_length` cuts it down to the quarter when the quarter is shorter. The length is a trade-off. Every extra word is work in each block, while a longer run-up makes it less likely that a lane enters its quarter with chains that differ from the plain pass, which the repair then probably has to put right. The best balance may depend on the machine and the word sizes, so I want to try other lengths from the build command.

The number also carries conditions that nothing checks today. The loop in `lead_in` starts at `quarter - length` and advances by 4, and it copies the last chains into `b.lead_in` only when `k + 4 == quarter`. With a quarter of 64 words and the present 8, `k` takes the values 56 and 60, and the copy happens at 60. If someone sets the constant to 10, `k` takes 54, 58 and 62. The last step then runs past the quarter, the copy never happens, and `b.lead_in` keeps whatever it held before. An option without checks would make that mistake easier, so the checks belong with it.

I use a preprocessor macro with a default rather than a runtime argument. `run_lanes` is called from elsewhere with a fixed signature, and a compile-time constant leaves the loop as cheap as it is now. Three `static_assert`s guard the value. It must be a multiple of the loop step, which I name `lead_in_step` so that the loop and the check share one number. It must cover at least six words: the three whose chains are kept for comparison, and the three below the lowest of them, which owe it digits. It must also not exceed `block_words / 4`, because `lead_in_length` would cut anything longer and the setting would mislead whoever chose it.

The smallest accepted value is therefore 8, so the option only lengthens the lead-in. A value of 4 would leave out words that give digits to the compared ones, and I expect it to cause repairs most of the time. Short quarters still work, since the cut in `lead_in_length` stays: a quarter of 4 words gives a single step at `k = 0` whatever the setting. With 12 and a quarter of 64, `k` takes 52, 56 and 60, and the copy again happens at 60. Without the macro, the values of `k` are the same as today.

The rounded words and the error maximum should not depend on the length, because the repair compares the kept chains with the true ones; that relies on the repair code and still has to be checked. A test should build with 8, 16 and 64 and compare each against the plain pass, including short transforms. It should also confirm that 4, 10 and 68 fail to compile.

@@ -71,8 +71,27 @@
 }
 
 
-// Words of the lead-in before each quarter.
-constexpr std::int32_t lead_in_words = 8;
+// Words of the lead-in before each quarter; a build may set another length
+// with -DTARVO_LEAD_IN_WORDS=<words>. A longer lead-in costs every block more
+// words, a shorter one leaves more chains to the repair. Quarters shorter
+// than this are run over whole.
+#ifndef TARVO_LEAD_IN_WORDS
+#define TARVO_LEAD_IN_WORDS 8
+#endif
+constexpr std::int32_t lead_in_words = TARVO_LEAD_IN_WORDS;
+
+// Words of each lane that the lead-in takes at a time: its last step must end
+// at the quarter's start, as it keeps the chains for the repair.
+constexpr std::int32_t lead_in_step = 4;
+
+static_assert(lead_in_words % lead_in_step == 0,
+              "TARVO_LEAD_IN_WORDS must be a multiple of four");
+// The three words whose chains are compared, and the three below the lowest
+// of them, which owe it digits.
+static_assert(lead_in_words >= 3 + 3,
+              "TARVO_LEAD_IN_WORDS must cover the six words below a quarter");
+static_assert(lead_in_words <= block_words / 4,
+              "TARVO_LEAD_IN_WORDS must not exceed a quarter of a block");
 
 inline std::int32_t lead_in_length(std::int32_t quarter) {
   return quarter < lead_in_words ? quarter : lead_in_words;
@@ -95,7 +114,7 @@
   const std::int32_t length = lead_in_length(quarter);
   // Lane r runs over the words of quarter r - 1; lane 0 over zeros.
   const double* below = x + begin - quarter;
-  for (std::int32_t k = quarter - length; k < quarter; k += 4) {
+  for (std::int32_t k = quarter - length; k < quarter; k += lead_in_step) {
     __m256d y[4];
     __m256i shifts[4];
     y[0] = _mm256_setzero_pd();
@@ -113,7 +132,8 @@
     for (std::int32_t i = 0; i < 4; ++i) {
       lane_word<P, balanced, false>(c, unused, y[i], (v4u)shifts[i], chains + 4 * i);
     }
-    if (k + 4 == quarter) std::memcpy(b.lead_in, chains + 4, sizeof b.lead_in);
+    // The last three of the four words, four lanes each.
+    if (k + lead_in_step == quarter) std::memcpy(b.lead_in, chains + 4, sizeof b.lead_in);
   }
   const quarter_chains first = carried_chains(begin, b);
   return {from(c.rest1, first.rest1), from(c.rest2, first.rest2), from(c.rest3, first.rest3),
